The paint tests barely check clipping. The present clip test compares two pixels on one row, so it notices only a mistake at a single vertical boundary. The mesh and texture tests compare their results without any narrower clip. Widgets rely on a narrowed painter showing only what its clip shares with the clip it came from, for fills, strokes, meshes and images alike. Please cover a clip nested in another, including the visibility query and the outer painter's own clip afterwards, and cover a clipped stroke, mesh and image, so that regressions there fail a test.

The clip test ends by comparing pixels (29, 20) and (30, 20). Both lie on row 20 and they are neighbours, so together they pin down one vertical boundary between columns 29 and 30. If the painter got the left, top or bottom side of a clip wrong, those two comparisons would still succeed.

The header describes `with_clip` as giving the same painter with its clip narrowed to the intersection with the new rectangle. A scrolled area inside a panel probably depends on exactly that. The likeliest mistake is replacing the outer clip with the inner one, and a single narrowing of the window's clip cannot reveal it when the new rectangle lies inside the window. So the first need is a case where two clips overlap only partly and neither contains the other.

I choose an outer clip of {10, 5, 40, 30} and an inner one of {20, 15, 55, 50}. They share {20, 15, 40, 30}, so the left and top come from the second rectangle and the right and bottom come from the first. A white fill over the whole 60 by 60 window then has to stop at all four shared sides. With a correct intersection, pixel (39, 20) is white and pixel (40, 20) is background. If the second clip simply replaced the first, pixel (40, 20) would be white and the test would fail, whereas the two present comparisons say nothing about that case.

The same case can also pin down that a painter is a value. After drawing through the inner painter, I draw a red band in rows 5 to 9 through the outer painter. That band lies above the shared rectangle, so it can appear only if the outer clip is still in force and untouched. Pixel (10, 7) must be red, and pixel (9, 7) must remain background because the outer clip starts at column 10. A clip left behind by the inner drawing would remove the band entirely.

`is_visible` belongs in this test too, because callers use it to skip building shapes and laying out text. It should agree with what gets painted. I ask it about three rectangles: one wholly inside the shared area, one that only overlaps it, and one that lies within the second clip but outside the first. The last one is the interesting one, since {45, 35, 50, 45} would count as visible if the outer clip were forgotten. I keep away from rectangles that merely touch an edge, because the header does not promise an answer for them and a test should not invent one.

A stroke needs a case of its own, since there is a tempting wrong way to clip it: cut the rectangle first and then outline what is left. That would put a vertical line along the clip boundary. With a two-point inside stroke on {10, 10, 50, 50} and a clip ending at column 30, the top edge must reach pixel (29, 10) and stop before (30, 10). Pixel (29, 30), in the middle of the rectangle's height, must be background. Outlining the cut rectangle would turn that pixel green, so this one comparison separates the two behaviours.

Meshes and images bring their own vertices or texture coordinates, so a correct clip for a rectangle fill says little about them. For the mesh I reuse the quad of the existing test, move a copy down by 20 points, make it opaque white and draw it through the clip {5, 25, 15, 35}. Opaque white keeps the comparisons exact, because no blending is involved. The copy sits below the area that the present comparisons read, at (10, 10) and (30, 10), so their expected values are unaffected.

For the image the clip must cut the picture and not squeeze it into the smaller area. The texture is two texels wide, red then blue, and drawn 40 points wide it changes colour at column 20. I clip it to columns 10 to 25, which is deliberately not centred on that change. Pixel (19, 30) must therefore be red and pixel (20, 30) blue. A squeezed image would change colour at column 18 and make pixel (19, 30) blue. A clip centred on column 20 would hide that mistake, because both behaviours would change colour at the same place.

The second image is drawn under the same `if (t)` as the first, so it also stops being drawn once the handle is released. It occupies rows 20 to 39, and the existing comparisons on row 10 keep their meaning. I prefer extending the mesh and texture tests to writing separate ones, since the quad and the texture are already set up there and only the painter differs.

One alternative is to repeat the cases at two pixels per point. I leave that out, because anti-aliased edges may then fall between pixels and would need tolerances. Every clip here has whole coordinates at one pixel per point, so each boundary can be checked with exact neighbouring pixels. The comment at the top of the file lists what the tests cover, so it should mention clips as well.

@@ -1,5 +1,5 @@
 // Painters, renderer and harness: pixels of known shapes, premultiplied
-// blending, per-corner radii, inside strokes, meshes, textures.
+// blending, per-corner radii, inside strokes, clips, meshes, textures.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -86,6 +86,50 @@
   h.settle(page);
   EXPECT_EQ(h.pixel(29, 20), kWhite);
   EXPECT_EQ(h.pixel(30, 20), kBg);
+}
+
+TEST(GuiPaint, NestedClipsNarrowToWhatTheyShare) {
+  test::GuiHarness h({60, 60});
+  bool inside = false, across = false, outside = true;
+  auto page = [&](GuiContext& ctx) {
+    background(ctx);
+    const Painter outer = with_clip(window_painter(ctx), {10, 5, 40, 30});
+    const Painter inner = with_clip(outer, {20, 15, 55, 50});  // shared: {20, 15, 40, 30}
+    fill_rect(inner, {0, 0, 60, 60}, 0, kWhite);
+    inside = is_visible(inner, {25, 20, 30, 25});
+    across = is_visible(inner, {0, 0, 30, 25});
+    outside = is_visible(inner, {45, 35, 50, 45});  // within the second clip only
+    // The outer painter keeps its own clip.
+    fill_rect(outer, {0, 5, 60, 10}, 0, rgb(200, 40, 60));
+  };
+  h.settle(page);
+  EXPECT_EQ(h.pixel(19, 20), kBg);
+  EXPECT_EQ(h.pixel(20, 20), kWhite);
+  EXPECT_EQ(h.pixel(39, 20), kWhite);
+  EXPECT_EQ(h.pixel(40, 20), kBg);
+  EXPECT_EQ(h.pixel(30, 14), kBg);
+  EXPECT_EQ(h.pixel(30, 15), kWhite);
+  EXPECT_EQ(h.pixel(30, 29), kWhite);
+  EXPECT_EQ(h.pixel(30, 30), kBg);
+  EXPECT_EQ(h.pixel(9, 7), kBg);
+  EXPECT_EQ(h.pixel(10, 7), rgb(200, 40, 60));
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(across);
+  EXPECT_FALSE(outside);
+}
+
+TEST(GuiPaint, AClippedStrokeGainsNoEdgeAlongTheClip) {
+  test::GuiHarness h({60, 60});
+  auto page = [](GuiContext& ctx) {
+    background(ctx);
+    Painter p = with_clip(window_painter(ctx), {0, 0, 30, 60});
+    stroke_rect_inside(p, {10, 10, 50, 50}, 0, {2, rgb(0, 255, 0)});
+  };
+  h.settle(page);
+  EXPECT_EQ(h.pixel(10, 30), rgb(0, 255, 0));
+  EXPECT_EQ(h.pixel(29, 10), rgb(0, 255, 0));
+  EXPECT_EQ(h.pixel(30, 10), kBg);
+  EXPECT_EQ(h.pixel(29, 30), kBg);  // cut open, not closed at the clip
 }
 
 TEST(GuiPaint, MeshesAppendWithPremultipliedColoursAndBrokenMeshesDrawNothing) {
@@ -105,6 +149,11 @@
     for (auto& v : broken.vertices)
       v.x += 20, v.color = pack(kWhite);
     append_mesh(p, broken);
+    // The quad moved down by its height, opaque, through a smaller clip.
+    Mesh cut = quad;
+    for (auto& v : cut.vertices)
+      v.y += 20, v.color = pack(kWhite);
+    append_mesh(with_clip(p, {5, 25, 15, 35}), cut);
   };
   h.settle(page);
   const Color c = h.pixel(10, 10);
@@ -112,6 +161,12 @@
   EXPECT_NEAR(c.b, 100 + 36 * 155 / 255, 1);
   EXPECT_NEAR(c.r, 17 * 155 / 255, 1);
   EXPECT_EQ(h.pixel(30, 10), kBg);
+  EXPECT_EQ(h.pixel(4, 30), kBg);
+  EXPECT_EQ(h.pixel(5, 30), kWhite);
+  EXPECT_EQ(h.pixel(14, 30), kWhite);
+  EXPECT_EQ(h.pixel(15, 30), kBg);
+  EXPECT_EQ(h.pixel(10, 24), kBg);
+  EXPECT_EQ(h.pixel(10, 35), kBg);
 }
 
 TEST(GuiPaint, TexturesUploadDrawAndRelease) {
@@ -122,11 +177,20 @@
   EXPECT_EQ(texture_count(h.ctx()), 1u);
   auto page = [&](GuiContext& ctx) {
     background(ctx);
-    if (t) paint_image(window_painter(ctx), {0, 0, 40, 20}, t);
+    if (t) {
+      paint_image(window_painter(ctx), {0, 0, 40, 20}, t);
+      paint_image(with_clip(window_painter(ctx), {10, 25, 26, 35}), {0, 20, 40, 40}, t);
+    }
   };
   h.settle(page);
   EXPECT_EQ(h.pixel(5, 10), rgb(255, 0, 0));
   EXPECT_EQ(h.pixel(35, 10), rgb(0, 0, 255));
+  // The clip cuts the picture; it does not squeeze it: the colours still meet at 20.
+  EXPECT_EQ(h.pixel(9, 30), kBg);
+  EXPECT_EQ(h.pixel(10, 30), rgb(255, 0, 0));
+  EXPECT_EQ(h.pixel(19, 30), rgb(255, 0, 0));
+  EXPECT_EQ(h.pixel(20, 30), rgb(0, 0, 255));
+  EXPECT_EQ(h.pixel(26, 30), kBg);
   t = Texture();
   EXPECT_EQ(texture_count(h.ctx()), 0u);
   h.settle(page);
